The sample-script test only converts the complete seven-table database to DB2, so a user who picks a single table has no coverage. That case matters because index renaming depends on which tables are converted together: in the full run Customers gets Customers_CompanyName and Customers_PostalCode, as other tables already hold the plain names. Please cover Customers chosen on its own, for both MS SQL Server and Azure SQL. Its indexes should stay fit for DB2 and keep their source names, and the table made in DB2 should have the same column count, index names and a primary key. The existing full-database checks must stay.

The present test reads a structure, asserts that it holds 7 tables, converts all of it and makes all of it in DB2. Nothing in that path uses selection: the clone is taken with Clone(0), which copies everything. The model also offers Clone(1), which copies only the selected children, and a user who wants one table out of a database probably depends on it.

The case is worth covering because the result for one table depends on its neighbours. The full run expects the renamed set to be exactly Customers_CompanyName and Customers_PostalCode. DB2 keeps index names in one space per schema, so a repeated name gets its table's name in front. If the other tables are not in the description, there is nothing to repeat, and the prefix should not appear.

Take the index CompanyName of Customers. In the full database the conversion gives Customers_CompanyName, and the present test pins that. With Customers alone, the same index should come out as CompanyName. A conversion that always prefixed these two names, or that looked at tables outside the given description, would still satisfy the present test and would fail the new one.

PostalCode is the second example and behaves the same way: Customers_PostalCode among seven tables, PostalCode alone. I look both names up explicitly in the converted table. Without that, a loop over the converted indexes would say nothing if one of the two had disappeared, because it only visits what is there.

Customers is the right table to choose because it is the only one the full run shows as renamed. Any other table would keep its names in both runs and would not tell the two situations apart. I find it with GetTableByName and compare pointers when clearing the selection of the others, so the choice does not depend on the order of tables in the script.

The selection goes through the model's own calls. I call SetSelected(0) on every other table and then take Clone(1) of the whole structure. Removing tables from the list by hand would reach a similar description, but it would bypass the selection that this case is meant to exercise. An assertion that the clone holds 1 table makes a failure in that step visible before the conversion starts.

RetrieveIDs has to run on the reduced clone before Convert. The existing comment says that the conversion matches index columns to fields by ID, and the present test calls RetrieveIDs directly after its clone. I keep that order for the second clone rather than assume that links made in the whole structure survive another copy.

Both tests need the same source, so loading the script and reading it back moves into the fixture as ReadSource. It keeps the choice of script by kind, the connection parameters, the error text on a null result, the clone and the check for 7 tables. Copying those lines into a second test body would leave two places to keep in step whenever the scripts or settings change.

ReadSource fills a unique_ptr passed by reference, because GoogleTest's ASSERT macros need a function that returns void. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there. Otherwise a failed read would go on to dereference an empty pointer.

I considered keeping the structure as a fixture member and decided against it. TearDown calls NRCoreDestroy, and a member would be destroyed only after that, when the library is already shut down. A local in the test body is gone before TearDown, as it is today. The service object now ends with ReadSource, which is safe because a structure it returns is valid only for a limited time and callers are expected to keep a clone, and the clone is taken before the helper returns.

The DB2 side gets a smaller helper, ConnectDB2, which makes the HARBOR database under root_ and opens the connection with the same settings as now. The info object becomes local to it. The connection holds its settings through its own unique_ptr, so it probably copies what Create receives and does not need the original afterwards. Table making stays in each test, since the full run has a second pass for foreign keys that a single table does not need.

The new test makes the table with SetCopyForeignKeys(0), as the full run does. Whether Customers refers to another table would have to be checked in the script, and a key to a table that was not chosen could not be made anyway. I therefore leave foreign keys out of this case and make no claim about them, while the full run still expects its 5 keys.

After the conversion, each index must be nrteCorrect and carry the name of the source index found through GetSrcName. After the DB2 step, the structure read back must hold 1 table, with the same number of fields as the converted one, the same set of index names and a primary key index. Names compares them upper-cased and without regard to order, which suits a catalog listing. An engine exception ends in FAIL with the engine's own text.

The new case takes the same DBTypes parameter, so it runs for dbMSSQL and dbMSSQLAzure without any change to the instantiation. Each run gets its own directory from SetUp, so making HARBOR again does not collide with an earlier run. The comment that speaks of one test body for both kinds is no longer right with two bodies, so I reword it, and the opening description gains a sentence on the chosen table.

@@ -1,6 +1,7 @@
 // A whole sample database, loaded from its install script into the MS SQL Server or Azure SQL
 // stand-in, read through the structure service, converted to DB2 and made in the embedded DB2
-// server through the DB2 engine: every table, key, index and foreign key arrives.
+// server through the DB2 engine: every table, key, index and foreign key arrives. One table chosen
+// from the same database goes the same way alone, and its indexes then keep their names.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 namespace {
 
 // ReadScript and Load fill the source server, the fixture gives each run a data directory of its
-// own, and one test body serves both server kinds through its DBTypes parameter. Checks follow
-// each stage: table counts after reading, correctness and names after the conversion, and the
+// own and holds the steps that the tests share, and each test body serves both server kinds
+// through its DBTypes parameter. Checks follow each stage: table counts after reading,
+// correctness and names after the conversion, and the
 // structure read back from DB2 at the end. The order matters, because the data directory is set
 // before a script runs, and tables are made before the foreign keys between them.
 std::u16string ReadScript(const char* name) {
@@ -98,30 +100,53 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Loads the install script for the kind under test and reads the database back through the
+  // structure service. The result goes through an argument because ASSERT needs a function that
+  // returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it. The test owns
+  // the result, so that it is gone before TearDown shuts the library down.
+  void ReadSource(std::unique_ptr<CNRDatabaseInfo>& source) {
+    const bool azure = GetParam() == dbMSSQLAzure;
+    if (azure) Load(u"HarborSupply", "harbor_supply_azure.sql");
+    else Load(u"", "harbor_supply.sql");
+
+    // The factory returns a base pointer and the cast is not checked at run time, so it relies on
+    // both kinds giving this class or one derived from it.
+    std::unique_ptr<CNRMSSQLDatabaseConnectionInfo> params(
+        static_cast<CNRMSSQLDatabaseConnectionInfo*>(g_ClassFactory.CreateDatabaseConnectionInfo(GetParam())));
+    params->SetHostName(u"harbor");
+    params->SetDatabaseName(u"HarborSupply");
+    params->SetSchema(u"dbo");
+    CNRCoreInfo service;
+    factorytest::FakeWaitWindow window;
+    CNRDatabaseInfo* read = service.GetDatabaseStructure(params.get(), 0, 0, &window, 0);
+    ASSERT_NE(read, nullptr) << nr::ToUtf8(service.GetLastErrorString());
+    // The structure in read belongs to the service and is not freed here. The clone outlives it.
+    source.reset(static_cast<CNRDatabaseInfo*>(read->Clone(0)));
+    // The conversion matches index columns to fields by ID, so this has to come before Convert.
+    source->RetrieveIDs();
+    ASSERT_EQ(source->m_Tables.GetSize(), 7);
+  }
+
+  // Makes an empty DB2 database and opens the connection to it.
+  void ConnectDB2(CNRDB2DatabaseConnection& connection) {
+    // Made in the same directory that NR_DATA_ROOT names, so that the connection below can find
+    // HARBOR.
+    db2::CreateDatabase(root_, u"HARBOR");
+    CNRDB2DatabaseConnectionInfo info(u"DB2COPY1");
+    info.SetHostName(u"localhost");
+    info.SetDatabaseName(u"HARBOR");
+    info.SetUserName(u"db2admin");
+    info.SetUserPass(u"secret");
+    info.SetSchema(u"harbor");
+    connection.Create(info);
+  }
+
   fs::path root_;
 };
 
 TEST_P(SampleScriptToDB2, EveryTableKeyAndIndexIsMadeInDB2) {
-  const bool azure = GetParam() == dbMSSQLAzure;
-  if (azure) Load(u"HarborSupply", "harbor_supply_azure.sql");
-  else Load(u"", "harbor_supply.sql");
-
-  // The factory returns a base pointer and the cast is not checked at run time, so it relies on
-  // both kinds giving this class or one derived from it.
-  std::unique_ptr<CNRMSSQLDatabaseConnectionInfo> params(
-      static_cast<CNRMSSQLDatabaseConnectionInfo*>(g_ClassFactory.CreateDatabaseConnectionInfo(GetParam())));
-  params->SetHostName(u"harbor");
-  params->SetDatabaseName(u"HarborSupply");
-  params->SetSchema(u"dbo");
-  CNRCoreInfo service;
-  factorytest::FakeWaitWindow window;
-  CNRDatabaseInfo* read = service.GetDatabaseStructure(params.get(), 0, 0, &window, 0);
-  ASSERT_NE(read, nullptr) << nr::ToUtf8(service.GetLastErrorString());
-  // The structure in read is not freed here. The test works on a clone that it owns.
-  std::unique_ptr<CNRDatabaseInfo> source(static_cast<CNRDatabaseInfo*>(read->Clone(0)));
-  // The conversion matches index columns to fields by ID, so this has to come before Convert.
-  source->RetrieveIDs();
-  ASSERT_EQ(source->m_Tables.GetSize(), 7);
+  std::unique_ptr<CNRDatabaseInfo> source;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(source));
 
   CNRDB2DatabaseInfo destination;
   std::unique_ptr<CNRDatabaseInfo> converted(CNRCoreConvertDatabase::Convert(source.get(), &destination));
@@ -161,17 +186,8 @@
   EXPECT_EQ(renamed, (std::set<std::u16string>{u"Customers_CompanyName", u"Customers_PostalCode"}));
   EXPECT_EQ(keys, 5);
 
-  // Made in the same directory that NR_DATA_ROOT names, so that the connection below can find
-  // HARBOR.
-  db2::CreateDatabase(root_, u"HARBOR");
-  CNRDB2DatabaseConnectionInfo info(u"DB2COPY1");
-  info.SetHostName(u"localhost");
-  info.SetDatabaseName(u"HARBOR");
-  info.SetUserName(u"db2admin");
-  info.SetUserPass(u"secret");
-  info.SetSchema(u"harbor");
   CNRDB2DatabaseConnection connection;
-  connection.Create(info);
+  ConnectDB2(connection);
   CNRDB2TableSet tables;
   tables.Create(connection);
   try {
@@ -216,6 +232,59 @@
   connection.Close();
 }
 
+// Customers is the table whose index names get a prefix when the whole database is converted.
+// Chosen alone it meets no other table's names, so the prefix must not appear.
+TEST_P(SampleScriptToDB2, OneChosenTableKeepsItsIndexNamesInDB2) {
+  std::unique_ptr<CNRDatabaseInfo> whole;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(whole));
+  CNRTableInfo* chosen = whole->GetTableByName(u"Customers");
+  ASSERT_NE(chosen, nullptr);
+  for (CNRTableInfo* other : whole->m_Tables)
+    if (other != chosen) other->SetSelected(0);
+  // Clone(1) copies the selected tables only. The copy is linked anew before it is converted.
+  std::unique_ptr<CNRDatabaseInfo> source(static_cast<CNRDatabaseInfo*>(whole->Clone(1)));
+  source->RetrieveIDs();
+  ASSERT_EQ(source->m_Tables.GetSize(), 1);
+
+  CNRDB2DatabaseInfo destination;
+  std::unique_ptr<CNRDatabaseInfo> converted(CNRCoreConvertDatabase::Convert(source.get(), &destination));
+  ASSERT_NE(converted, nullptr);
+  ASSERT_EQ(converted->m_Tables.GetSize(), 1);
+  CNRTableInfo* table = converted->GetTableByName(u"Customers");
+  ASSERT_NE(table, nullptr);
+  for (CNRIndexInfo* index : table->m_Indexes) {
+    EXPECT_EQ(index->GetCorrect(), nrteCorrect) << nr::ToUtf8(index->GetName());
+    CNRIndexInfo* original = chosen->GetIndexByName(index->GetSrcName());
+    ASSERT_NE(original, nullptr) << nr::ToUtf8(index->GetSrcName());
+    EXPECT_EQ(index->GetName(), original->GetName());
+  }
+  // Asked for by name as well, because the loop would not miss an index that is gone.
+  EXPECT_NE(table->GetIndexByName(u"CompanyName"), nullptr);
+  EXPECT_NE(table->GetIndexByName(u"PostalCode"), nullptr);
+
+  CNRDB2DatabaseConnection connection;
+  ConnectDB2(connection);
+  CNRDB2TableSet tables;
+  tables.Create(connection);
+  try {
+    // A foreign key could only refer to a table that was not chosen.
+    table->SetCopyForeignKeys(0);
+    ASSERT_EQ(tables.AddTableEx(table, 1), 1);
+  } catch (CNRException& e) {
+    FAIL() << nr::ToUtf8(e.GetErrString());
+  }
+
+  CNRDatabaseInfo* made = connection.GetDatabaseInfo(0, 0);  // the connection's own
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->m_Tables.GetSize(), 1);
+  CNRTableInfo* db2 = made->GetTableByName(u"Customers");
+  ASSERT_NE(db2, nullptr);
+  EXPECT_EQ(db2->m_Fields.GetSize(), table->m_Fields.GetSize());
+  EXPECT_EQ(Names(db2, true), Names(table, true));
+  EXPECT_NE(db2->GetPrimaryKeyIndex(), nullptr);
+  connection.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SampleScriptToDB2, ::testing::Values(dbMSSQL, dbMSSQLAzure),
                          [](const ::testing::TestParamInfo<DBTypes>& kind) {
                            // GoogleTest does not accept spaces in these names, so the server names
